The LDS tests can pass on commands that a real card would refuse. The fake card `SmCard` never looks at the instruction byte and drops stray bits of P1 when it records a short file identifier. The test file's bytes also repeat every 256, so data read from an offset without its high byte looks correct.

The tests should fail on such commands and on such data. They should also cover data group 30, data and a 6Cxx resend at offsets above 255, and a file that ends exactly where a chunk ends. A failing row should be identifiable.

`SmCard::transmit` stands in for a card that answers protected READ BINARY commands, but it is too forgiving. It expects at least 8 bytes and CLA `0C`, and never examines `c[1]`. Any instruction with a DO97 in the right place is therefore answered with file contents. If the first object is not DO97, `ne` becomes 0 and, inside the file, the card returns status 9000 with no data. Also, `EXPECT_GE` does not stop the function, so a command that is too short is still indexed up to `c[7]`.

The second problem is the mask on the short file identifier. The card records `-(c[2] & 0x1F)`, which discards the two P1 bits between the top bit and the identifier. P1 `82` and P1 `A2` both come out as -2 under the present lines, although only the first names file 2 properly. With the mask `0x7F`, `82` still gives -2 but `A2` gives -34, so the comparison with the expected `Reads` fails. I expect `readBinaryDg` to send just the top bit and the group number, so correct commands should record the same values as today.

The third problem is in `dataGroup`. It fills the file with `uint8_t(i * 7)`, which has a period of exactly 256, the very distance by which an offset is wrong when its high byte is lost. Bytes 212 and 468 are both `CC` today, so a chunk fetched from 212 instead of 468 carries identical data. With `i % 251 * 7`, byte 212 is still `CC` and byte 468 becomes `EF`. Since 7 is odd, the 251 values within one period are all different, so two filler bytes 256 apart always differ. The recorded offsets would catch a wrong P1 in the command, but the data comparison should not depend on that second check.

For the malformed command I prefer one guard at the top of `transmit` to more `EXPECT` lines, because the function returns a value and gtest's fatal assertions only work in void functions. The guard reports the command in hex and returns a bare 6F00, the same answer `ScriptedChannel` gives to a command it did not expect. It requires a length of at least 8, CLA `0C`, INS `B0`, and a DO97 whose length byte is 1. After that, `ne` can be read directly from `c[7]`, with 0 still meaning 256.

I considered having the card verify the command MAC too. The comment on the class says that those MACs are checked byte for byte on the worked example, and that a wrong counter shows here as a refused answer MAC. I leave that division of work alone.

The table also needs rows that exercise these points. At present no row gets data back from an offset above 255: the 300-byte row stops in a chunk that starts at 237, and the 600-byte rows are all forced to end or fail by then. A 600-byte file read in full gives chunks at 6, 237 and 468, the last one asking for 132 bytes, so P1 is 1 for that command. Data group 30, the highest that `VexaLds` documents, pins the upper end of the identifier. A file cut at 237 bytes makes the card reach its own 6B00 branch, and should end the read with the same result as the forced 6B00 row.

The 6Cxx test has the same blind spot, because it only reads at offset 8. Running it with P1 0 and P1 1 on a 600-byte file covers offsets 8 and 264. Under the old filler, the 16 bytes at those two places are equal; under the new one they differ, starting with `38` and `5B`. The resend must therefore keep P1 for the data to match.

Several rows now share a total of 600, and the branch for failing reads has no label at all. A `SCOPED_TRACE` with the group, total, cut and forced command covers every check in the loop body. The expected results in the existing rows stay as they are, because the expected bytes are built from the same file the card serves.

@@ -23,14 +23,18 @@
     explicit SmCard(Bytes file) : file_(std::move(file)) {}
 
     mrtdutils::ResponseAPDU transmit(const uint8_t* c, size_t length) const override {
-        EXPECT_GE(length, 8u);
-        EXPECT_EQ(0x0C, c[0]);
+        // Only a protected READ BINARY whose first object is a one-byte DO97 is answered.
+        if (length < 8 || c[0] != 0x0C || c[1] != 0xB0 || c[5] != 0x97 || c[6] != 0x01) {
+            ADD_FAILURE() << "not a protected READ BINARY: " << toHex(Bytes(c, c + length));
+            return mrtdutils::ResponseAPDU(hex("6F00"));
+        }
         ++count_;
         ssc_ += 2;
         const bool sfi = (c[2] & 0x80) != 0;
         const size_t offset = sfi ? c[3] : size_t(c[2]) << 8 | c[3];
-        const int ne = c[5] != 0x97 ? 0 : c[7] ? c[7] : 256;
-        reads.emplace_back(sfi ? -(c[2] & 0x1F) : static_cast<int>(offset), ne);
+        const int ne = c[7] ? c[7] : 256;
+        // All of P1 but its top bit: a stray bit above the identifier shows as another file.
+        reads.emplace_back(sfi ? -(c[2] & 0x7F) : static_cast<int>(offset), ne);
         Bytes data;
         uint16_t sw = 0x9000;
         auto f = forced.find(count_);
@@ -57,14 +61,15 @@
     mutable int count_ = 0;
 };
 
-// A data-group file of `total` bytes: 75 82 hi lo, then bytes counting up.
+// A data-group file of `total` bytes: 75 82 hi lo, then bytes with a period of 251,
+// not 256: data from an offset that lost its high byte must not look right.
 Bytes dataGroup(int total) {
     Bytes f(total);
     f[0] = 0x75;
     f[1] = 0x82;
     f[2] = uint8_t((total - 4) >> 8);
     f[3] = uint8_t(total - 4);
-    for (int i = 4; i < total; ++i) f[i] = uint8_t(i * 7);
+    for (int i = 4; i < total; ++i) f[i] = uint8_t(i % 251 * 7);
     return f;
 }
 
@@ -91,14 +96,21 @@
         {2, 10, 0, 0, 0, 10, {{-2, 6}, {6, 4}}},  // the first 6 bytes, then the rest
         {7, 6 + 231, 0, 0, 0, 6 + 231, {{-7, 6}, {6, 231}}},
         {2, 6 + 232, 0, 0, 0, 6 + 232, {{-2, 6}, {6, 231}, {237, 1}}},
+        {30, 10, 0, 0, 0, 10, {{-30, 6}, {6, 4}}},  // the highest group
+        // The last chunk starts above 255: its offset needs P1 as well as P2.
+        {2, 600, 0, 0, 0, 600, {{-2, 6}, {6, 231}, {237, 231}, {468, 132}}},
         // 6B00 in the loop ends the read with what came before it.
         {2, 600, 0, 3, 0x6B00, 6 + 231, {{-2, 6}, {6, 231}, {237, 231}}},
+        // The same from the card itself: the file ends exactly where a chunk does.
+        {2, 600, 6 + 231, 0, 0, 6 + 231, {{-2, 6}, {6, 231}, {237, 231}}},
         // The card answers 6282 with what is left.
         {2, 300, 250, 0, 0, 250, {{-2, 6}, {6, 231}, {237, 63}}},
         {2, 600, 0, 2, 0x6A82, 0, {{-2, 6}, {6, 231}}},
         {2, 600, 0, 1, 0x6A82, 0, {{-2, 6}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "DG " << row.dg << ", total " << row.total << ", cut " << row.cut
+                                        << ", forced at " << row.forcedAt);
         Bytes file = dataGroup(row.total);
         if (row.cut) file.resize(row.cut);
         SecureLds s(file);
@@ -116,12 +128,15 @@
 }
 
 TEST(VexaLds, SecureTransmitResendsOn6Cxx) {
-    Bytes file = dataGroup(100);
-    SecureLds s(file);
-    s.card.forced[1] = 0x6C10;
-    Bytes answer = s.lds->secureTransmit(mrtdutils::CommandAPDU::readBinary(0x00, 0x08, 256));
-    EXPECT_EQ((Reads{{8, 256}, {8, 16}}), s.card.reads);
-    EXPECT_EQ(toHex(Bytes(file.begin() + 8, file.begin() + 24) + hex("9000")), toHex(answer));
+    Bytes file = dataGroup(600);
+    for (int p1 : {0x00, 0x01}) {
+        SecureLds s(file);
+        s.card.forced[1] = 0x6C10;
+        const int at = p1 << 8 | 0x08;
+        Bytes answer = s.lds->secureTransmit(mrtdutils::CommandAPDU::readBinary(p1, 0x08, 256));
+        EXPECT_EQ((Reads{{at, 256}, {at, 16}}), s.card.reads);
+        EXPECT_EQ(toHex(Bytes(file.begin() + at, file.begin() + at + 16) + hex("9000")), toHex(answer)) << at;
+    }
 }
 
 // Reading before BAC is refused in the facade's test (a failed BAC is not repeated).
